When a projectile flight test fails, its output often does not say what went wrong. Checks inside the case loops name no case or one that tells little, and a wrong hit total does not show which enemies were struck. A flight that never ends is reported only as an odd frame count. A wrong position, heading or rotation is not shown as readable numbers. Make failures name the case or enemy they belong to, say plainly when a projectile is still flying and where, and print the vectors involved. What the tests accept must stay the same.

These tests check the right behaviour, but most of their failures would send me to a debugger before I knew what had happened. The checks themselves stay as strict as they are. What I want to improve is the text they print when they fail.

The table-driven tests show the first weakness. In the pass-through test, the hit total is labelled with `c.passThrough`, but the impact count, the checks on each enemy and the final check on the active list carry no label. If the impact count is wrong, the output gives two integers and leaves me to guess which case produced them. In the lifetime and standstill test, both frame bounds are labelled with `c.lifetime`. That prints a bare 0.5 for the lifetime case and a bare 0 for the damping case, where the 0 hides the setting that matters. The impact check after those bounds has no label at all.

For these two loops I use `SCOPED_TRACE`, placed just before the first check of each case. It attaches the case to every failure raised until the end of that iteration, so a check added later in the loop body is labelled too. Streaming a label onto each check would also work, but that is the habit that has already left some checks without one. Within the pass-through test, the loop over the struck enemies gets a trace of its own with the index, because three checks there share the same blind spot. With the traces in place, the labels on the total and on the two frame bounds say nothing new and can go.

The second weakness is the hit total. It is a sum over the row, so a wrong total does not say how the hits were spread. Take the case with a pass-through count of 3, and suppose that the projectile misses the third enemy but strikes the other three. The total is still 3 and that check passes. The assertion on the third enemy then fails with 0 against 1, and today nothing identifies that enemy. With the trace, the same failure names enemy 2, counting from zero, and pass-through count 3.

If the total itself is wrong, for instance because all four enemies are struck, the present output is 4 against 3 with a bare 3 as its label. I collect the count of each enemy while summing and print them in row order, so the message ends in 1 1 1 1. For a double hit on the first enemy it could read 2 1 1 0 instead, which is also a total of 4 but points to a different fault. The sum stays the value compared, so the condition is the same as before.

The third weakness is how a flight that never ends is reported. The ground test and the lifetime test each run their own loop until the active list is empty or a cap is reached, at 60 and 400 frames. After the loop, the cap looks just like a measured flight length. If ground detection broke, the ground test would complain that `frames` is 60 and not 7, and I would have to read the loop to learn that 60 means the projectile never stopped.

Since the two loops differ only in the cap, I move them into one member of the test class, `FramesToStop`. It runs the same loop, checks that the list is empty afterwards and returns the count. Its message gives the cap, the position and the velocity. In the broken ground case, a projectile launched from height 1 moves down 0.15625 units a step, so after 60 steps it would be at height -8.375. The output would then say that it is still flying after 60 frames, at that height and with a downward velocity of 10. That points straight at a missed ground check.

The boundary needs care. The present loops accept a flight that ends exactly in the last permitted frame as far as the loop is concerned, and so must the new one. I therefore test the active list after the loop and do not compare the count with the cap. A flight that ends in frame 60 returns 60 without the extra failure, and the caller's own check still judges the number. The new check cannot reject a run that passes today, because both callers expect counts far below their caps: exactly 7 in one, and at most 160 in the other. The helper uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value.

The last weakness concerns vectors. The zero-direction test compares a `glm::vec3` and a `glm::quat` with `EXPECT_EQ`. gtest has no printer for these types and most probably falls back to a dump of raw bytes. I keep both exact comparisons and add the components as text. Small overloads named `Text` build that text with `::testing::Message`, which writes floats with enough digits to show even a tiny deviation. I would rather not use glm's own string conversion, because it lives among the experimental extensions and would need a define and another include.

The two heading checks measure the length of a difference and compare it with 0 within 1e-5. If damping 96 failed to turn the projectile round, the output would report a difference of 2, with neither heading in it. A predicate that returns an `AssertionResult` can say that (1, 0, 0) is 2 away from (-1, 0, 0). It passes when the distance is at most 1e-5, which is the bound that `EXPECT_NEAR` applies today, and a NaN distance still fails because the comparison is then false.

Reading the projectile for a message after its flight is safe. These tests already inspect it once it has stopped, and the manager recycles projectiles to a pool. The streamed text is also evaluated only when the check fails, so a passing run does not build those messages.

I see no need for a test of the helpers themselves, since every test that uses them exercises their passing side. To confirm the failure side, I would temporarily break an expectation in each loop and read the output. The comment about the cap of 60 also has to change, because reaching the cap now counts as a failure in its own right.

@@ -13,8 +13,37 @@
 using CombatTests::TestUnit;
 using Gameplay::ProjectileController;
 
+// Spelled out by hand, because gtest has no printer for glm values.
+std::string Text(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(const glm::quat& q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+// For headings: passes within 1e-5 of the expected one and shows both vectors otherwise.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " away from " << Text(expected);
+}
+
 class ProjectileFlightTest : public ProjectileTest {
 protected:
+  static std::string Flight(const ProjectileController& p) {
+    return "at " + Text(p.GetTransform().Position()) + " with velocity " + Text(p.Velocity());
+  }
+  // Runs frames until the active list is empty and returns their number. A flight that outlasts
+  // the cap is a failure of its own, so that the cap is not mistaken for the flight's length.
+  int FramesToStop(const ProjectileController& p, int cap) {
+    int frames = 0;
+    while (!projectiles->ActiveProjectiles().empty() && frames < cap) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_TRUE(projectiles->ActiveProjectiles().empty())
+        << "still flying after " << cap << " frames, " << Flight(p);
+    return frames;
+  }
   // Two units apart, so each is hit in a frame of its own.
   std::vector<TestUnit*> EnemiesAlongX(int count) {
     std::vector<TestUnit*> row;
@@ -49,18 +78,24 @@
     // 80 frames at 10 units a second cover 12.5 units, well past the last enemy at x = 8, so an
     // unstopped projectile would have met the whole row.
     Frames(80);
+    SCOPED_TRACE(::testing::Message() << "pass-through count " << c.passThrough);
     size_t hits = 0;
+    std::string hitsPerEnemy;
     // Summed over the whole row: together with the single hit checked on each of the first enemies
     // below, this proves that the ones behind took none.
-    for (TestUnit* enemy : row) hits += enemy->damage.size();
-    EXPECT_EQ(hits, c.hits) << c.passThrough;
+    for (TestUnit* enemy : row) {
+      hits += enemy->damage.size();
+      hitsPerEnemy += " " + std::to_string(enemy->damage.size());
+    }
+    EXPECT_EQ(hits, c.hits) << "hits per enemy, in row order:" << hitsPerEnemy;
     EXPECT_EQ(impacts, int(c.hits));
     for (size_t i = 0; i < c.hits; ++i) {
+      SCOPED_TRACE(::testing::Message() << "enemy " << i);
       ASSERT_EQ(row[i]->damage.size(), 1u);
       EXPECT_EQ(row[i]->damage[0].Origin, &p.GetTransform());
       EXPECT_EQ(row[i]->damage[0].DamagePoints, 1.0f);
     }
-    EXPECT_TRUE(projectiles->ActiveProjectiles().empty());
+    EXPECT_TRUE(projectiles->ActiveProjectiles().empty()) << "still flying " << Flight(p);
     // The old row goes, and a frame runs, before the next case puts its enemies at the same
     // positions.
     for (TestUnit* enemy : row) Engine::GameObject::Destroy(&enemy->GetGameObject());
@@ -73,13 +108,9 @@
   projectile.groundLevel = 0.0f;
   ProjectileController& p = Launch({0, 1, 0}, {0, -1, 0});
   CountImpacts(p);
-  int frames = 0;
   // A step moves 10 / 64 = 0.15625 units, so the height is 0.0625 after six steps and below zero
-  // after seven. The cap of 60 ends the loop if the projectile never stops.
-  while (!projectiles->ActiveProjectiles().empty() && frames < 60) {
-    Frames(1);
-    ++frames;
-  }
+  // after seven. The cap of 60 ends the run with a failure if the projectile never stops.
+  const int frames = FramesToStop(p, 60);
   EXPECT_EQ(impacts, 1);
   // 1 unit at 10 units a second: the step that crosses the ground is the seventh.
   EXPECT_EQ(frames, 7);
@@ -99,13 +130,10 @@
     // 142 steps to fall from 1 to 1e-5.
     ProjectileController& p = Launch({0, 0, 0}, {1, 0, 0}, 0, &Kind("Slow" + std::to_string(c.minFrames)));
     CountImpacts(p);
-    int frames = 0;
-    while (!projectiles->ActiveProjectiles().empty() && frames < 400) {
-      Frames(1);
-      ++frames;
-    }
-    EXPECT_GE(frames, c.minFrames) << c.lifetime;
-    EXPECT_LE(frames, c.maxFrames) << c.lifetime;
+    SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << ", damping " << c.damping);
+    const int frames = FramesToStop(p, 400);
+    EXPECT_GE(frames, c.minFrames);
+    EXPECT_LE(frames, c.maxFrames);
     EXPECT_EQ(impacts, 0);
   }
 }
@@ -118,8 +146,9 @@
   const glm::quat facing = p.GetTransform().Rotation();
   Frames(1);
   EXPECT_TRUE(projectiles->ActiveProjectiles().empty());
-  EXPECT_EQ(p.GetTransform().Position(), glm::vec3(0.0f));
-  EXPECT_EQ(p.GetTransform().Rotation(), facing);
+  EXPECT_EQ(p.GetTransform().Position(), glm::vec3(0.0f)) << "moved to " << Text(p.GetTransform().Position());
+  EXPECT_EQ(p.GetTransform().Rotation(), facing)
+      << "turned from " << Text(facing) << " to " << Text(p.GetTransform().Rotation());
 }
 
 TEST_F(ProjectileFlightTest, ItFacesItsFlightAndTurnsWhenADampingStepOvershootsZero) {
@@ -134,7 +163,7 @@
     Frames(1);
     // Damping 2 leaves 1 - 2 / 64 = 0.97 of the velocity and the heading stays +x; damping 96
     // leaves 1 - 1.5 = -0.5 of it, so 10 becomes -5 and the projectile faces -x.
-    EXPECT_NEAR(glm::length(p.GetTransform().Forward() - c.forward), 0.0f, 1e-5f) << c.damping;
+    EXPECT_TRUE(IsNear(p.GetTransform().Forward(), c.forward)) << "damping " << c.damping;
     projectiles->ClearProjectiles();
   }
 }
@@ -152,7 +181,7 @@
   EXPECT_TRUE(second.CanAttack());
   Frames(1);
   EXPECT_GT(second.GetTransform().Position().y, 5.0f);
-  EXPECT_NEAR(glm::length(second.GetTransform().Forward() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(second.GetTransform().Forward(), glm::vec3(0, 1, 0)));
   projectiles->ClearProjectiles();
   EXPECT_TRUE(projectiles->ActiveProjectiles().empty());
   EXPECT_FALSE(second.GetGameObject().ActiveSelf());
